The tests pin how textures and fonts are cached, but none checks what `ReleaseAll` leaves behind. Cover it for a kept texture and a cached font: after the call both should be gone, and the next request should read the file anew.

The cache offers one way to let go of everything: `ReleaseAll`, declared to free every texture and font and to empty the cache. The checks around the two places I touch look at cached entries while they are alive: one live texture after a keep request, and separate fonts for separate spellings. None of them asks what a request gets once the cache has been emptied. A `ReleaseAll` that skipped kept textures, or left a stale font under its name, would therefore pass them. It matters because kept textures and fonts do not go away with their last handle, so this call is what ends them.

Comparing pointers before and after the call would be the obvious test, but a new object may land at the address of a freed one, so unequal pointers are not guaranteed. I change the file on disk instead and look at the contents. That also proves that the entry really was cached beforehand, because a request made after the file changes must still give the old contents.

For the texture, the file starts as `0xFF0000FF` and is loaded with keep set to true, then rewritten as `0xFF00FF00`. A second request must still read `0xFF0000FF`, with one live texture. After `ReleaseAll` the live count must be 0 and the next request must read `0xFF00FF00`. For the font, a single letter 20 high gives a height of 20, and that height must survive the removal of the file. After `ReleaseAll` the same name must give a font of height 0, since a missing file still yields a font, only one without letters.

`ReleaseAll` is allowed only when no handle is held, because outstanding handles would point at deleted holders. Both tests therefore use temporary handles that end with their statement and store none. The two cases stay separate, so a failure says whether the textures or the fonts were left behind. Only tests are needed here; the cache itself should already behave this way according to its declared contract.

@@ -379,6 +379,19 @@
 
   EXPECT_EQ(Cache()->GetTexture(name, false).GetValue(), kept);
   EXPECT_EQ(LiveTextures(), 1u);
+}
+
+TEST_F(ResourceCacheTest, ReleaseAllFreesAKeptTextureAndTheNextRequestLoadsTheFileAnew) {
+  const std::string name = Path("tex/kept.png");
+  WritePng(name, Solid(0xFF0000FF));
+  ASSERT_FALSE(Cache()->GetTexture(name, true).IsEmpty());
+  WritePng(name, Solid(0xFF00FF00));
+  EXPECT_EQ(PixelAt(Cache()->GetTexture(name, false), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(LiveTextures(), 1u);
+
+  Cache()->ReleaseAll();
+  EXPECT_EQ(LiveTextures(), 0u);
+  EXPECT_EQ(PixelAt(Cache()->GetTexture(name, false), 0, 0), 0xFF00FF00u);
 }
 
 TEST_F(ResourceCacheTest, NamesDifferingInCaseAreSeparateEntries) {
@@ -513,4 +526,15 @@
   EXPECT_EQ(missing.GetValue()->GetSprite('A'), nullptr);
 }
 
+TEST_F(ResourceCacheTest, ReleaseAllForgetsAFontAndTheNextRequestReadsTheFileAnew) {
+  const std::string name = Path("a.fnt");
+  frameworktest::WriteFile(name, "[KITEFONT]\r\nChar = \"A\",0,0,10,20,0,0\r\n");
+  EXPECT_FLOAT_EQ(Cache()->GetFont(name, false).GetValue()->GetHeight(), 20);
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_FLOAT_EQ(Cache()->GetFont(name, false).GetValue()->GetHeight(), 20);
+
+  Cache()->ReleaseAll();
+  EXPECT_FLOAT_EQ(Cache()->GetFont(name, false).GetValue()->GetHeight(), 0);
+}
+
 }  // namespace
